On Windows, a level in a deep folder is out of reach of the command line. Unless long paths are enabled for the program and the system, checking whether a path exists or is a folder fails once its absolute form reaches `MAX_PATH`, and a wildcard in such a folder is left unexpanded. Writing the path with the `\\?\` prefix does not help a wildcard either, because its question mark is taken for one. Paths of that length should be recognised and their wildcards expanded, with or without the prefix, and matched levels should keep the folder part as typed. Shorter paths must behave as they do now.

Two system calls here receive names exactly as the user typed them, only converted to UTF-16: `GetFileAttributesW` in `attributes` and `FindFirstFileExW` in `expanded`. Both are subject to the classic Windows limit. `MAX_PATH` is 260 and includes the terminating null, so an absolute name of 259 units is accepted and one of 260 is refused. The limit is lifted only when the program's manifest and a system setting both allow it, and I cannot count on the system setting on a user's machine.

The failure is misleading, because neither place reports it as a length problem. `attributes` passes on `INVALID_FILE_ATTRIBUTES`, which means the same as a missing file. `expanded` gets `INVALID_HANDLE_VALUE` and returns the pattern itself, which is also what it does when nothing matches. The command line calls `is_folder` and `exists` on the paths it is given, so a level that is really there is probably treated as missing.

Windows offers a way around the limit that needs no setting: a name that starts with `\\?\` goes to the file system as it stands and may be far longer. The price is that Windows no longer tidies such a name. It has to be absolute, use backslashes and contain no `.` or `..` parts. So I cannot simply put the prefix in front of what the user typed; the name has to be made absolute first.

`opened_path` already contains the code for that. It calls `GetFullPathNameW` with a buffer of `MAX_PATH` units, grows the buffer when the answer asks for more, calls again, and gives up on a zero or oversized length. I move this sequence into a helper, `full_name`, which returns an empty string on failure. `opened_path` then returns the path unchanged when the result is empty, which is what it does now when the length is unusable. Its result stays a plain absolute name without the prefix.

The second helper, `at_any_length`, decides whether the prefix is needed. It looks at the length of the absolute name rather than of the typed one, because a short relative name can still lead past the limit when the current folder is deep. If the absolute name is shorter than `MAX_PATH`, the helper returns the typed name untouched, so the system call receives the same string as today. A failed `full_name` gives an empty string, which is also shorter than `MAX_PATH`, so that case keeps the typed name too.

Network names need a different form. An absolute name that starts with two backslashes, such as `\\server\share\a.jed`, becomes `\\?\UNC\server\share\a.jed`, with its first two backslashes dropped. A name already in the `\\?\` or `\\.\` form must not receive a second prefix, so it is passed on as typed. I test the absolute form for these prefixes and not the typed one, because `GetFullPathNameW` turns forward slashes into backslashes, and `//?/` would otherwise slip past the test.

Take `C:\`, a folder name of 250 letters, a backslash and `a.jed`. That is 3 + 250 + 1 + 5 = 259 units, which works today and still goes to `GetFileAttributesW` unprefixed. With 251 letters the name is 260 units long, and by default `attributes` returns `INVALID_FILE_ATTRIBUTES` even though the file exists. Under the new lines, the first `GetFullPathNameW` call reports that it needs 261 units, the second returns 260, and since 260 is not below `MAX_PATH`, the call receives the prefixed name and finds the file.

The wildcard search has a second obstacle. A user who knows about long names may type `\\?\C:\levels\*.jed`. `expanded` refuses wildcards in the folder part by comparing the position of the first `*` or `?` with `name_start`. Here the first hit is the question mark at index 2, while `name_start` is 14, so the pattern comes back unexpanded whatever its length. That question mark belongs to the prefix and is not a wildcard.

I therefore start that search after the prefix when the pattern has one. For the same example the search starts at index 4, the first wildcard found is the `*` at index 14, and 14 is not below 14, so the expansion goes ahead. A real wildcard in a folder, as in `\\?\C:\lev*\a*.jed`, is still found before `name_start` and still leaves the pattern alone. Expanding wildcards in folders would be a different feature, and I do not want to bring it in here.

Only the string handed to `FindFirstFileExW` changes form. The value of `last` still comes from the typed pattern, and each result is still built from `pattern.substr(0, name_start)` and the found name. The user therefore sees the levels with the folder part they typed, not with a prefix they never wrote. `GetFullPathNameW` does drop dots and spaces at the end of a name, but that can only make the search wider, and `matches` filters the results against the typed last part.

I considered two other ways. Relying on the manifest alone would leave the behaviour dependent on a system setting, so the same command would work on one machine and fail on another. Prefixing every name regardless of length would be simpler to write, but it would send all ordinary names down a different route, where device names and odd spellings are treated differently. Limiting the prefix to names that need it keeps the risk with the names that fail by default.

The helpers cost one extra `full_name` call for each attribute query and each wildcard search. That call mostly works on the text of the name and the current folder, and these functions run a few times per argument, so I see no reason to avoid it with a quick check of the typed length. Such a check would also miss the short relative name in a deep folder.

One thing lies outside this change. `exists` and `is_folder` only establish what a name refers to; the level itself is then opened by the engine's file layer, which also looks up what a link leads to. The layer probably copes with long names by its own means, but this still has to be checked. If it does not, the user would at least get the engine's own error instead of a claim that the file is missing.

A test should create a folder through the `\\?\` form so that one file lands at exactly 259 units and another at 260, and expect `exists` to be true for both and `is_folder` to be true for a folder beyond the limit. It should expand a pattern in that long folder, both plain and prefixed, and compare the results with the typed folder part plus the file names. It should also check that a prefixed pattern with a wildcard in a folder comes back unchanged, and that a drive-relative path still becomes a plain absolute one. On a machine with long paths enabled the plain cases may pass even without the new helpers, so the prefixed pattern is the most dependable check.

@@ -19,10 +19,50 @@
 
 namespace {
 
+// What starts a name that Windows passes to the file system as it stands,
+// whatever its length, as in "\\?\C:\levels\a.jed".
+constexpr std::string_view kVerbatim = "\\\\?\\";
+constexpr std::wstring_view kVerbatimWide = L"\\\\?\\";
+
+// NAME made absolute against the current folder, or that of its drive; empty
+// when Windows cannot tell.
+std::wstring full_name(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size())
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// NAME as the system's calls take it at any length. Unless the program's
+// manifest and the system both allow more, they refuse a name that is
+// MAX_PATH units or longer once absolute. A verbatim name has no such limit,
+// but must be absolute, with backslashes and without "." and ".." parts, as
+// full_name gives it. A name within the limit, or one that is verbatim or
+// names a device already, stays as given.
+std::wstring at_any_length(const std::wstring& name)
+{
+    const std::wstring full = full_name(name);
+    if (full.size() < MAX_PATH || full.starts_with(kVerbatimWide) || full.starts_with(L"\\\\.\\"))
+        return name;
+    const std::wstring verbatim(kVerbatimWide);
+    // "\\server\share\a.jed" is "\\?\UNC\server\share\a.jed".
+    if (full.starts_with(L"\\\\"))
+        return verbatim + L"UNC\\" + full.substr(2);
+    return verbatim + full;
+}
+
 DWORD attributes(const std::string& path)
 {
     const std::optional<std::wstring> name = files::utf8_to_wide(path);
-    return path.empty() || !name ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(name->c_str());
+    return path.empty() || !name ? INVALID_FILE_ATTRIBUTES
+                                 : ::GetFileAttributesW(at_any_length(*name).c_str());
 }
 
 // The console STREAM writes to, or nullptr when it goes to a file or a pipe.
@@ -81,7 +121,9 @@
 {
     const std::size_t cut = pattern.find_last_of("/\\:");
     const std::size_t name_start = cut == std::string::npos ? 0 : cut + 1;
-    if (pattern.find_first_of("*?") < name_start
+    // The question mark of a leading "\\?\" is no wildcard.
+    const std::size_t folder_start = pattern.starts_with(kVerbatim) ? kVerbatim.size() : 0;
+    if (pattern.find_first_of("*?", folder_start) < name_start
         || pattern.find_first_of("*?", name_start) == std::string::npos)
         return {pattern};
     const std::optional<std::wstring> wide = files::utf8_to_wide(pattern);
@@ -92,7 +134,8 @@
         = std::wstring_view(*wide).substr(wide_cut == std::wstring::npos ? 0 : wide_cut + 1);
     WIN32_FIND_DATAW found{};
     const HANDLE search
-        = ::FindFirstFileExW(wide->c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+        = ::FindFirstFileExW(at_any_length(*wide).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                             nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return {pattern};
     std::vector<std::string> names;
@@ -149,15 +192,9 @@
     const std::optional<std::wstring> name = files::utf8_to_wide(path);
     if (!name)
         return path;
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = ::GetFullPathNameW(name->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length);
-        length = ::GetFullPathNameW(name->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (length == 0 || length >= full.size())
+    std::wstring full = full_name(*name);
+    if (full.empty())
         return path;
-    full.resize(length);
     // It drops the dots and spaces that end a name: given back, the engine
     // refuses the name as it refuses "a.jed." rather than opening "a.jed".
     const std::size_t name_start = path.find_last_of("/\\:") + 1;
